When a display connects, the simulated controller should start with no unfinished business from the display before it. Today only the link view is reset. If a display disappears during an initial-parameter save, its verdict stays, so the next display is told "stored" or "failed" before it has saved anything, and its own save can get that old answer. The acknowledged affirmance, the pressure-holding command, the last clock setting and the progress of commissioning tests also survive. A new connection should drop all of these, while the machine, the clock, stored parameters and queued frames carry on.

OnDisplayConnected promises that everything learned from the previous connection is forgotten, but its body only assigns a fresh DisplayLinkView to m_link. Several things that come from the display live outside that struct: m_saveAnswer, m_holdCommand, m_lastClockSet, the members that track the commissioning test frames, and two bytes that are written into m_image. None of them is touched, so the next display inherits them.

The save is the worst case. EndSave is what clears m_saveAnswer and puts g1::ParamStatus back, and its comment says that it runs when the display's status leaves 1. A display that vanishes in the middle of a save never reports that change. Resetting m_link even hides the pending status, so the next status frame probably does not look like the end of a save either. The verdict then stays until some later save has run its full course.

Take an unconfigured controller. The first display sends a set with a wrong checksum, so m_saveAnswer and g1::ParamStatus both become 3, and then the link breaks. At present, after OnDisplayConnected both are still 3. The second display sends a correct set, but CheckSave probably forms a verdict only while m_saveAnswer is 0, so it publishes the old 3 and does not store the good set. With the new lines m_saveAnswer is 0 and g1::ParamStatus is 1 right after the connection, and the second set is judged on its own bytes. The opposite order is just as bad, because an old 2 would tell the second display that a damaged set was stored.

The simplest cure is to call EndSave from OnDisplayConnected, because it already does exactly this clean-up. I call it without asking whether a save was pending. Outside a save g1::ParamStatus should already be 0 when m_config.configured is true and 1 otherwise, so the call then writes the value that is there. A set that was accepted before the link broke stays accepted: m_config.configured is not reset, and the status goes from 2 to 0 as it does after a normal save. The alternative is to detect the stale verdict when the next save begins, but that would leave the old answer in the image until then.

The affirmance has the same shape. OnAffirm writes 1 into group 9 byte 8 when data[7] is 1, and only another affirm frame clears it. If the first display sends 1 and disappears, the byte is still 1 when the next display connects, so the controller acknowledges a request that this display has not made. After the change the byte is 0 until the new display sends its own affirm frame with 1. Since two places now write this byte, I give its group and offset names instead of repeating 9 and 8.

The hold command needs an explicit reset because nothing else withdraws it. OnHoldCommand copies the eight bytes, and the display sends them only while a hold page shows. With d0 at 0x01, which asks for system holding, a broken link leaves 0x01 in m_holdCommand for as long as no other command arrives. Zeroing the array gives the state before any command came, and the pressure model should then stop at its next step. I leave the model itself alone, since its results are the controller's and not the display's.

For the clock, OnClockSet forgets the last setting only when a clock frame arrives outside the setting mode. If the display is lost while it is setting the clock, that frame may never come, and the same time chosen by the next display would probably be taken for a repeat and ignored. Resetting m_lastClockSet on connection closes this. The clock goes on running, because only the memory of the last setting is dropped. The value -1 now appears in two places, so it gets a name too.

The test frames depend on timing. StepTestFrames probably clears its own state when it next runs without an active test, but a new display that reports the same test before that step would be treated as the old one. It could then miss the first water-pumping record, or wait for a motion time that was already given to its predecessor. Clearing m_waterSentOnce, the measured kind and item and the due time makes the outcome independent of how quickly the first status frame arrives.

I deliberately leave the queue alone, as the function's comment already says that queued frames carry on. A frame that was queued before the connection can therefore still hold the old status. Parameter values that a display has changed also stay in the image, because they belong to the controller once it has adopted them. On a very first connection all the resets should find their initial values, so an ordinary start should behave as before.

A test should break a save after a failed verdict, connect again, and check that SaveAnswer() is 0 and that g1::ParamStatus is 1 for an unconfigured controller. It should then send a valid set and expect 2. A second case can send an affirm frame with 1, reconnect, and expect group 9 byte 8 to be 0. A third can set the clock, reconnect, let more than kClockEchoSeconds pass and set the same time again in the setting mode, expecting the clock to take it.

@@ -34,6 +34,15 @@
 constexpr uint8_t kAnswerStored = 2;
 constexpr uint8_t kAnswerFailed = 3;
 constexpr uint8_t kZStepDone = 0x3A;  // the display's group-1 byte 1 once it took the 'Z' step
+
+// Where the image keeps the acknowledgement of the display's start-up affirmance: 1 while the
+// request stands, else 0.
+constexpr uint8_t kNoticeGroup = 9;
+constexpr uint16_t kNoticeAffirmed = 8;
+
+// m_lastClockSet while no clock setting of the display is remembered; the member starts with the
+// same value.
+constexpr int64_t kNoClockSet = -1;
 
 // Strips the flag bits, so identifiers compare equal to the plain ones in the tables.
 uint32_t Identifier(const CanFrameRecord& frame) { return frame.id & kIdentifierMask; }
@@ -442,11 +451,28 @@
            m_nowMs - m_link.lastBlockMs[group] <= kBlockHoldMs;
 }
 
-// Everything learned from the previous connection is forgotten; the image, the clock and the
-// queued frames carry on.
+// Everything learned from the previous connection is forgotten: m_link, and what that display left
+// behind in other members. The machine, the clock and the queued frames carry on. So does the
+// image, except for the two bytes that answer the display itself: the status of its save and the
+// acknowledgement of its affirmance.
 void KoraSimulator::OnDisplayConnected()
 {
     m_link = DisplayLinkView{};
+    // A save the lost link cut short must not lend its verdict to the next display's save.
+    // Parameters that were already stored stay stored.
+    EndSave();
+    // The new display has not asked for anything yet, so nothing is acknowledged.
+    m_image.Put(kNoticeGroup, kNoticeAffirmed, 0);
+    // All zero is the state before any command: no holding is asked for.
+    std::memset(m_holdCommand, 0, sizeof m_holdCommand);
+    // The new display may choose the very time the previous one set; that is no repetition.
+    m_lastClockSet = kNoClockSet;
+    // A display that reports the same test at once, before StepTestFrames has run without one,
+    // still gets a first water-pumping record and a motion time of its own.
+    m_waterSentOnce = false;
+    m_measuredKind = 0;
+    m_measuredItem = 0;
+    m_measureDueMs = 0;
 }
 
 // The handler table is searched first, so an identifier listed there never reaches the block
@@ -613,12 +639,15 @@
     m_image.Put(1, g1::ParamStatus, m_saveAnswer);
 }
 
-// Runs when the display's status leaves 1. Clearing both fields makes the next save gather four
-// new frames and be judged afresh; after a failed save the status returns to what it was before.
+// Runs when the display's status leaves 1, and at every new connection, because a display that
+// disappears in the middle of a save never reports that change. Clearing both fields makes the
+// next save gather four new frames and be judged afresh.
 void KoraSimulator::EndSave()
 {
     m_link.saveFramesSeen = 0;
     m_saveAnswer = 0;
+    // After a failed save the status returns to what it was before; when no save was running, the
+    // byte keeps its value.
     m_image.Put(1, g1::ParamStatus, m_config.configured ? 0 : 1);
 }
 
@@ -640,8 +669,9 @@
 {
     // The start-up affirmance: the controller acknowledges a pending request in its notice frame.
     m_link.affirm = data[7];
-    // Follows the request both ways: 1 sets the byte, anything else clears it.
-    m_image.Put(9, 8, data[7] == 1 ? 1 : 0);
+    // Follows the request both ways: 1 sets the byte, anything else clears it. A new connection
+    // clears it too.
+    m_image.Put(kNoticeGroup, kNoticeAffirmed, data[7] == 1 ? 1 : 0);
 }
 // Two identifiers lead to each of these three handlers, so the frame received last stands.
 void KoraSimulator::OnIdentity(const uint8_t* data) { std::memcpy(m_link.identity, data, 8); }
@@ -665,7 +695,7 @@
     if (!(m_link.paramStatus[1] & kClockSettingMode)) {
         // Leaving the setting mode forgets the last setting, so the same time can be set again on
         // a later visit.
-        m_lastClockSet = -1;
+        m_lastClockSet = kNoClockSet;
         return;
     }
     const CivilTime t{data[0] | data[1] << 8, data[2], data[3], data[4], data[5], data[6]};
@@ -692,6 +722,7 @@
 }
 
 // The pressure-holding command and settings; the display sends them only while a hold page shows.
+// The last command stands until another arrives or a new display connects.
 void KoraSimulator::OnHoldCommand(const uint8_t* data) { std::memcpy(m_holdCommand, data, sizeof m_holdCommand); }
 
 // Having a handler keeps this frame out of the unknown-frame messages.
